Chord finding guesses a single key for the whole sample and gives every frame's chords the in-key bonus from it. When a longer sample changes key, the bonus favours the wrong chords in part of it, or it says nothing because no single key fits. The bonus should follow the key of the music around each frame, so that both sides of a modulation are read fairly. A brief excursion should not displace a key that still fits. Samples shorter than about 16 seconds must give the same chords as today; longer ones may change.

The present code builds one weight vector, `K`, by adding the unit chroma vector of every frame that is not silent. It then tries the twelve roots in major and minor, and the best correlation above 0.5 sets one integer, `diatonic`. That mask goes into `bias[l]`, where a chord whose tones all lie inside it gets 0.03 on top of its prior. Since `bias` has no frame index, the same key judges the first frame and the last.

That is fine for a loop of a few bars, but wrong for a sample that modulates. `K` then mixes two keys, and the guess is whichever one dominates, or a third key that sits between them, or no key at all. The bonus is small, but it is paid in each frame, so it accumulates along the best-scoring path. Where two templates score nearly the same, a constant push towards the wrong key can decide between them.

Take a sample with 30 seconds in C major followed by 30 seconds in E major, and suppose the guess comes out as C major. The mask is 0xab5. A B major triad has pitch classes 11, 3 and 6, which is chord mask 0x848. Under the present lines, `0x848 & ~0xab5` leaves bits 3 and 6, so B major gets no bonus in the second half, although it is the dominant there. Chords made of C major tones keep their 0.03 in the same frames.

With a key for each frame, the frames well inside the second half get the E major mask, which is 0xb5a. `0x848 & ~0xb5a` is zero, so B major gets its 0.03 there and chords that need C major's F or G lose it. The first half keeps 0xab5 and its present bonuses. Only the frames near the change depend on how the two keys mix.

I estimate the local key from a window of about 16 seconds centred on the frame. A shorter window would hold too few chords to suggest a key, while a much longer one would blur the modulation again. At 22050 Hz, frames 2048 samples apart lie about 0.093 seconds apart, so the window holds 172 frames. A 60-second sample has 646 frames, and frame 500 then reads frames 414 to 585, which all lie in the second half of the example.

Near the ends I shift the window inwards instead of cutting it short. Frame 0 reads frames 0 to 171, and frame 645 reads frames 474 to 645. Every local guess then rests on the same amount of time, and the opening chords are not judged from half the evidence. The cost is that a modulation very close to either end has little influence, which I accept because so short a passage is weak evidence for a key anyway.

The local guess must not run loose, though. A long sample in C major can spend several bars on chords that fit G major a little better, and following that would take the bonus away from F major chords for no good reason. So the whole-sample key stays the default. If it is itself clear, a local key replaces it only when it beats that same key's correlation within the window by at least 0.1. For example, 0.9 against 0.55 switches, while 0.62 against 0.55 does not.

When the whole sample has no clear key, there is nothing to defend, so a local key above 0.5 is enough. When the window has no clear key, the frame falls back to the whole-sample mask. If that is missing too, the mask is 0xfff and every chord gets the same bonus, which is what an unclear key means today. The threshold of 0.5 therefore keeps its meaning in both places where it applies.

A change between relative keys does no harm. The minor mask 0x5ad rotated to root 9 gives the same pitch classes as the major mask on root 0, so a window that swings between C major and A minor yields the same bits. The masks change only where the set of tones changes, and that is the only thing the bonus looks at.

I considered putting the key into the path search itself, with a state for each pair of chord and key. That would model modulations more completely, but it multiplies the states by the number of keys and adds a second change penalty to tune, all for a bonus of 0.03. Cutting the sample into fixed blocks is simpler, but it puts hard edges at arbitrary times. A sliding window avoids both problems and leaves the search as it is.

Running sums keep this cheap. With a running total of the unit vectors for each frame, any window takes one subtraction per pitch class, and the remaining work is 24 correlations of twelve numbers, plus at most one for the whole-sample key. That is probably negligible beside the 8192-sample transform each frame already needs. Silent frames hold zero vectors, so they add nothing to a window. A window that is entirely silent subtracts two equal sums, gives zero weights and finds no clear key, so it falls back to the default.

Results for short samples have to stay exactly the same, not just close. If the sample has no more frames than the window, every frame gets the whole-sample mask. The totals add the same values in the same order as `K` does, apart from harmless zeros for silent frames. In `score` I add the bonus to the prior before adding both to the dot product, as the present expression does, so even the rounding matches. A 5-second sample at 22050 Hz has 54 frames against a window of 172 and takes this route.

The window length in frames depends on the analysis rate, so I derive it from the time between frames and keep it at one frame or more. Without that lower limit, an absurdly low rate could give an empty window. The key list that the result carries is computed separately and stays a summary of the whole sample. `NoteGrab::findChords` keeps its signature, so the grabber code and the panel that call it need no adjustment.

A test should build a progression well over 16 seconds long that modulates to a distant key, and expect the later chords to come out as played. A second case should use a long progression in one key with a short stretch leaning towards the dominant, and expect the chords built on the fourth degree to survive. A third should run a short progression and compare it with the chords expected today. The first two are best built with a little ambiguity in the chords, because clean triads would probably be recognised with either mask.

@@ -1,10 +1,11 @@
 /*
  * Turns an audio buffer into a list of chords and the notes that play them. findChords measures
  * how strongly each semitone sounds in frames 2048 samples apart, folds that into twelve pitch
- * classes and scores the frames against chord templates, with small bonuses for a guessed key and
- * a matching bass. The best-scoring path picks one state per frame, runs of one state become
- * chords, and refineOnset moves their starts to the sharpest spectral rise nearby. Each stage
- * reads arrays the stage before it filled, indexed by frame number, so the order is fixed.
+ * classes and scores the frames against chord templates, with small bonuses for the key guessed
+ * around each frame and for a matching bass. The best-scoring path picks one state per frame, runs
+ * of one state become chords, and refineOnset moves their starts to the sharpest spectral rise
+ * nearby. Each stage reads arrays the stage before it filled, indexed by frame number, so the
+ * order is fixed.
  */
 #include "fx/note-grab.h"
 
@@ -38,6 +39,66 @@
         if ((mask >> i) & 1)
             out |= 1 << ((i + root) % 12);
     return out;
+}
+
+constexpr double keySpan = 16.0;  // seconds of music that decide the key around a frame
+constexpr double clearKey = 0.5;  // a key has to correlate better than this to be used
+constexpr double keyMargin = 0.1; // what a local key must gain over the key of the whole sample
+
+// The key whose profile fits the twelve weights best; the score stays 0 when none fits at all.
+KeyGuess closestKey (const double* weights)
+{
+    KeyGuess best;
+    for (int i = 0; i < 12; ++i)
+        for (int minor = 0; minor < 2; ++minor)
+        {
+            const double score = keyCorrelation (weights, minor ? minorProfile : majorProfile, i);
+            if (score > best.score)
+                best = {i, minor != 0, score};
+        }
+    return best;
+}
+
+// The tones of a key. Without a clear key all twelve bits are set, and every chord gets the same
+// in-key bonus.
+int keyMask (const KeyGuess& key) noexcept
+{
+    return key.score > clearKey ? rotateMask (key.minor ? minorKeyMask : majorKeyMask, key.root) : 0xfff;
+}
+
+// One key mask per frame, each guessed from the `span` frames around it. With no more than `span`
+// frames in all, every frame gets the key of the whole sample.
+std::vector<int> keyMasks (const std::vector<std::array<double, 12>>& frames, int span)
+{
+    const int F = (int)frames.size();
+    // sums[k] adds up frames 0 to k - 1, so any window costs one subtraction per pitch class.
+    std::vector<std::array<double, 12>> sums ((size_t)F + 1);
+    for (int k = 0; k < F; ++k)
+        for (int pc = 0; pc < 12; ++pc)
+            sums[(size_t)k + 1][(size_t)pc] = sums[(size_t)k][(size_t)pc] + frames[(size_t)k][(size_t)pc];
+
+    const KeyGuess home = closestKey (sums.back().data());
+    std::vector<int> masks ((size_t)F, keyMask (home));
+    if (F <= span)
+        return masks;
+    for (int k = 0; k < F; ++k)
+    {
+        // Near the ends the window moves inwards and keeps its length.
+        const int from = juce::jlimit (0, F - span, k - span / 2);
+        double weights[12];
+        for (int pc = 0; pc < 12; ++pc)
+            weights[pc] = sums[(size_t)(from + span)][(size_t)pc] - sums[(size_t)from][(size_t)pc];
+        const KeyGuess local = closestKey (weights);
+        if (local.score <= clearKey)
+            continue;
+        // A few bars that lean towards a neighbouring key do not displace a home key that still
+        // fits them: 0.62 against 0.55 stays, 0.9 against 0.55 switches.
+        if (home.score > clearKey &&
+            local.score < keyCorrelation (weights, home.minor ? minorProfile : majorProfile, home.root) + keyMargin)
+            continue;
+        masks[(size_t)k] = keyMask (local);
+    }
+    return masks;
 }
 
 // The frames of one signal.
@@ -200,7 +261,6 @@
     }
     std::vector<bool> silent ((size_t)F, false);
     std::vector<std::array<double, 12>> U ((size_t)F);
-    double K[12]{};
     // Silent means 40 dB or more below the loudest frame, so the limit follows the level of the
     // sample.
     for (int k = 0; k < F; ++k)
@@ -229,28 +289,12 @@
             continue;
         }
         for (int pc = 0; pc < 12; ++pc)
-        {
             U[(size_t)k][(size_t)pc] = V[(size_t)pc] / norm;
-            // Sums unit vectors, so a loud passage weighs no more in the key guess than a quiet
-            // one.
-            K[pc] += U[(size_t)k][(size_t)pc];
-        }
-    }
-
-    int diatonic = 0xfff;
-    // A key has to correlate better than 0.5 to be used. Otherwise diatonic keeps all twelve bits
-    // and every chord gets the same in-key bonus.
-    double bestKey = 0.5;
-    for (int i = 0; i < 12; ++i)
-        for (int minor = 0; minor < 2; ++minor)
-        {
-            const double score = keyCorrelation (K, minor ? minorProfile : majorProfile, i);
-            if (score > bestKey)
-            {
-                bestKey = score;
-                diatonic = rotateMask (minor ? minorKeyMask : majorKeyMask, i);
-            }
-        }
+    }
+
+    // Reads the unit vectors, so a loud passage weighs no more in the key guesses than a quiet
+    // one. Silent frames are all zero and add nothing.
+    const std::vector<int> diatonic = keyMasks (U, std::max (1, (int)(keySpan / T)));
 
     double templates[noChord][12]{};
     double bias[noChord]{};
@@ -274,7 +318,7 @@
         length = std::sqrt (length);
         for (auto& v : templates[l])
             v /= length;
-        bias[l] = ct.prior + ((chordMask[l] & ~diatonic) == 0 ? 0.03 : 0.0);
+        bias[l] = ct.prior;
     }
 
     const double sigma = juce::jlimit (0.0f, 1.0f, sensitivity);
@@ -292,7 +336,8 @@
         double dot = 0.0;
         for (int pc = 0; pc < 12; ++pc)
             dot += U[(size_t)k][(size_t)pc] * templates[l][pc];
-        return dot + bias[l] + (bass[(size_t)k] == l % 12 ? 0.04 : 0.0);
+        const bool inKey = (chordMask[l] & ~diatonic[(size_t)k]) == 0;
+        return dot + (bias[l] + (inKey ? 0.03 : 0.0)) + (bass[(size_t)k] == l % 12 ? 0.04 : 0.0);
     };
     for (int l = 0; l < states; ++l)
     {
